The ROM user code tests mostly check positions well inside a program, so an off-by-one at an edge would go unnoticed. The fixture comment also promises a second program at 0x8020 that is never written, so no test has one program's bounds end at the next label. Please cover these cases:

- instructions cut short by the limit, or on an absent page
- addresses at and just before a label
- two listed programs, and a table entry that points at no label
- listing requests away from a routine start or under a refused table
- a control character in a name

The fixture comment should be true.

The fixture comment says that page 8 holds a second program at 0x8020, but SetUp writes only eight table words and the twelve words from 0x8010 to 0x801B. The table's second entry is 0x000, 0x100, the machine-code function. The page therefore has exactly one user-code program, and the comment describes a case that the tests do not have.

That matters most for routine_bounds. The header defines end as the lowest label above the address, or else the end of the page. With a single label, the query at 0x8015 can only give 0x9000, which is the fallback. An implementation that never looked for a following label would pass the present check. With a second label at 0x8020, an address in the first program has to give an end of 0x8020 instead.

The simplest way to make the comment true would be to write the second program in SetUp, but I prefer not to. Listing it in the table would change the found.size() of 1 and the end of 0x9000 that the current test expects, and those checks should stay as they are. I give the fixture a helper, add_second_program, which turns the second table entry into 0x200, 0x020 and writes LBL "CD" and END at 0x8020. The comment then points to the helper. The entry follows the same form as the first one, where 0x200, 0x010 leads to 0x8010.

With that helper, a test can pin both sides of the border. The address 0x801F is the last word before the second label, so its routine starts at 0x8010 and ends at 0x8020. The address 0x8020 is the label itself, so it starts its own routine, and that one ends at 0x9000 because nothing follows. The same test checks that both labels are reported in table order, and that the second routine lists as its label and an END. I ask for that listing without bytes, because the existing full-text check covers only the form with bytes.

The lower border of a routine needs the same care. The current checks use 0x8005, which is well before the label, and 0x8015, which is inside the label instruction. Neither would notice a comparison that is strict where it should include equality. The header says that start is the highest label at or below the address, so 0x800F must give 0 and 0x8010 must give 0x8010. Those two neighbouring addresses fix the comparison exactly.

For usercode_decode, the only limit check today passes 0x9000 as both address and limit, so no word is available at all. The harder case is an instruction that starts below the limit and does not finish there. LBL "AB" takes six words from 0x8010, so a limit of 0x8016 must still give 6, while every limit from 0x8010 to 0x8015 must give 0. A loop over those limits is better than one sample, because the decoder probably learns the length in stages: first from the opening word, then from the text length word. A missing limit test could hide at any of those stages. The END at 0x8019 gets the same treatment, with 3 words at limit 0x801C and 0 at 0x801B.

The END calls also pass no text buffer and no end flag, since the header calls both optional and the present calls always supply them. In addition, I decode the CLX at 0x8018 after setting end back to false. The earlier END leaves end true, so without that reset the check that CLX is not an END would depend on whether the function clears the flag or only sets it. The header does not settle that point, and I do not want the test to decide it. A decode at 0x9000 with limit 0xA000 covers the absent page, where the limit allows the read but there is nothing to read.

A table entry can also be marked as user code and still point at something other than a global label. I aim the second entry at the CLX at 0x8018. The table still has 2 entries, but only the program AB should be reported, and its routine should still run to 0x9000. This separates the entry count from the number of labels, which the header describes as different things.

The listing function refuses 0x18011 today, an address one word into the label. I extend that to 0x18018, which is the start of a real instruction but not of a routine, and to 0x18020, which lies past the END while the table does not list it. With the entry count at 65, rom_program_labels returns -1, so there are no labels, and even the normally valid 0x18010 must give no listing. An absent page 9 should give -1 as well, because the entry count cannot be read.

The last gap is in names. The present check places 0x7F in the first character and expects "?B", so it tests only the upper side of the printable range. I restore 0x41 there and put 0x1F in the last character, which should give "A?". I leave out cases that the header does not define, such as a text buffer that is too small. Every expectation rests on the header's contract or on values that the current checks already establish, so the program itself needs no change.

@@ -18,14 +18,21 @@
   void TearDown() override { sim_quit(sim); }
   void word(uint32_t address, rom_word_t w) { ASSERT_TRUE(sim_write_rom(sim, 0, address, &w)); }
   // Page 8: XROM 9 with two entries: a user-code program at 0x8010 and a
-  // machine-code function; the program LBL "AB", 1, null, CLX, END; a
-  // second program at 0x8020.
+  // machine-code function; the program LBL "AB", 1, null, CLX, END.
+  // add_second_program() puts another one at 0x8020.
   void SetUp() override {
     ASSERT_TRUE(sim_create_page(sim, 0, 8, false, nullptr));
     const rom_word_t table[] = {9, 2, 0x200, 0x010, 0x000, 0x100, 0, 0};
     for (uint32_t i = 0; i < 8; i++) word(0x8000 + i, table[i]);
     const rom_word_t prog[] = {0xC0, 0x00, 0xF3, 0x00, 0x41, 0x42, 0x11, 0x000, 0x77, 0xC0, 0x00, 0x0D};
     for (uint32_t i = 0; i < 12; i++) word(0x8010 + i, prog[i]);
+  }
+  // The second entry becomes the user-code program LBL "CD", END at 0x8020.
+  void add_second_program() {
+    word(0x8004, 0x200);
+    word(0x8005, 0x020);
+    const rom_word_t prog[] = {0xC0, 0x00, 0xF3, 0x00, 0x43, 0x44, 0xC0, 0x00, 0x0D};
+    for (uint32_t i = 0; i < 9; i++) word(0x8020 + i, prog[i]);
   }
 };
 
@@ -46,6 +53,8 @@
   EXPECT_EQ(b.start, 0x8010u);
   EXPECT_EQ(b.end, 0x9000u);
   EXPECT_EQ(routine_bounds(sim, 0, 0x8005).start, 0u);  // before the first label
+  EXPECT_EQ(routine_bounds(sim, 0, 0x800F).start, 0u);  // the word right before it
+  EXPECT_EQ(routine_bounds(sim, 0, 0x8010).start, 0x8010u);  // the label itself
 
   char text[96];
   bool end = false;
@@ -54,16 +63,62 @@
   EXPECT_EQ(usercode_decode(sim, 0, 0x8019, 0x9000, text, sizeof text, &end), 3u);
   EXPECT_TRUE(end);
   EXPECT_EQ(usercode_decode(sim, 0, 0x9000, 0x9000, text, sizeof text, &end), 0u);
+  EXPECT_EQ(usercode_decode(sim, 0, 0x9000, 0xA000, text, sizeof text, &end), 0u);  // page 9 is absent
+  // A limit right after the instruction leaves it whole, a lower one cuts it.
+  EXPECT_EQ(usercode_decode(sim, 0, 0x8010, 0x8016, text, sizeof text, &end), 6u);
+  for (uint32_t limit = 0x8010; limit < 0x8016; limit++)
+    EXPECT_EQ(usercode_decode(sim, 0, 0x8010, limit, text, sizeof text, &end), 0u) << limit;
+  EXPECT_EQ(usercode_decode(sim, 0, 0x8019, 0x801C, nullptr, 0, nullptr), 3u);
+  EXPECT_EQ(usercode_decode(sim, 0, 0x8019, 0x801B, nullptr, 0, nullptr), 0u);
+  end = false;
+  EXPECT_EQ(usercode_decode(sim, 0, 0x8018, 0x9000, text, sizeof text, &end), 1u);
+  EXPECT_STREQ(text, "CLX");
+  EXPECT_FALSE(end);
 
   char* listing = hp41_rom_function_listing(sim, 0x18010, true);
   ASSERT_NE(listing, nullptr);
   EXPECT_STREQ(listing, "1  LBL \"AB\"\tC0 00 F3 00 41 42\n2  1\t11\n3  CLX\t77\n4  END\tC0 00 0D\n");
   free(listing);
   EXPECT_EQ(hp41_rom_function_listing(sim, 0x18011, false), nullptr);  // not a routine start
+  EXPECT_EQ(hp41_rom_function_listing(sim, 0x18018, false), nullptr);  // an instruction inside
+  EXPECT_EQ(hp41_rom_function_listing(sim, 0x18020, false), nullptr);  // past the END
+}
+
+TEST_F(Hp41RomCode, SecondProgramEndsTheFirst) {
+  add_second_program();
+  std::vector<std::string> found;
+  EXPECT_EQ(rom_program_labels(sim, 0, 8, collect, &found), 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], std::to_string(0x18010) + " AB");
+  EXPECT_EQ(found[1], std::to_string(0x18020) + " CD");
+
+  routine_bounds_t b = routine_bounds(sim, 0, 0x801F);  // the last word before the second label
+  EXPECT_EQ(b.start, 0x8010u);
+  EXPECT_EQ(b.end, 0x8020u);
+  b = routine_bounds(sim, 0, 0x8020);
+  EXPECT_EQ(b.start, 0x8020u);
+  EXPECT_EQ(b.end, 0x9000u);
+
+  char* listing = hp41_rom_function_listing(sim, 0x18020, false);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_STREQ(listing, "1  LBL \"CD\"\n2  END\n");
+  free(listing);
+}
+
+TEST_F(Hp41RomCode, EntryWithoutLabel) {
+  word(0x8004, 0x200);
+  word(0x8005, 0x018);  // user code, but the CLX
+  std::vector<std::string> found;
+  EXPECT_EQ(rom_program_labels(sim, 0, 8, collect, &found), 2);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::to_string(0x18010) + " AB");
+  EXPECT_EQ(routine_bounds(sim, 0, 0x8010).end, 0x9000u);
 }
 
 TEST_F(Hp41RomCode, RefusedTables) {
+  EXPECT_EQ(rom_program_labels(sim, 0, 9, nullptr, nullptr), -1);  // page 9 is absent
   word(0x8001, 65);  // 65 entries
+  EXPECT_EQ(hp41_rom_function_listing(sim, 0x18010, false), nullptr);
   EXPECT_EQ(rom_program_labels(sim, 0, 8, nullptr, nullptr), -1);
   word(0x8001, 2);
   word(0x8006, 1);  // a word after the table
@@ -74,6 +129,12 @@
   rom_program_labels(sim, 0, 8, collect, &found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], std::to_string(0x18010) + " ?B");
+  word(0x8014, 0x41);
+  word(0x8015, 0x1F);  // below the range, in the last character
+  found.clear();
+  rom_program_labels(sim, 0, 8, collect, &found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::to_string(0x18010) + " A?");
   // A first entry whose name runs past the page (page 9 is absent) ends the
   // walk before the second entry.
   const rom_word_t table[] = {0x20F, 0xFC, 0x200, 0x010};
